The path intersection tests pass for results that break the rules they describe. Several cases count the points of a cut source, but do not check that the new points sit on the crossings in path order. The touching-anchor case checks only part of the straight cut's handles. No selection case has both ends of the line selected with the middle point unselected. The path that the crossing search must leave out has bounds clear of the source, so overlapping bounds are not tried. Please make these tests check those rules, so that a misplaced cut or a false match fails. The library stays as it is.

These tests are the safety net for the intersection commands, and several of them are weaker than what they set out to show. The cause is the same each time: the expectation looks at a count or at one coordinate, while the rule is about positions, order or overlap. The library does not need to change for this. The defect is in what the tests accept.

The clearest case is the crossing search. The source there is the horizontal line from (10, 50) to (90, 50), and the path that must not be selected, `beside`, runs through (20, 40), (30, 45) and (40, 40). Its greatest y is 45, so its bounds never reach the source's y of 50. An implementation of `FindCrossingPaths` that compared bounding boxes and nothing more would still leave `beside` out, so this fixture does not test the step from overlapping bounds to a real crossing.

I keep `beside`, because a path with separate bounds is still a valid case, and I add `around` next to it. It goes through (40, 30), (2, 30), (2, 70) and (40, 70), so its bounds contain the left part of the source, while its nearest side, at x = 2, is 8 pixels from the source's end at x = 10. The expected selection stays 2, 0, 1. A search that trusts bounds would return a fourth entry, and the existing assertion on a count of 3 would fail.

One horizontal line is a narrow source for this rule, since its own bounds are flat. So I also want a diagonal source from (10, 10) to (90, 90), whose bounds cover a large area that the line itself does not touch. A path in the empty corner, a parallel line and a closed frame around the whole source all overlap those bounds without meeting the line. One short path that really crosses at (25, 25) belongs in the same call, so that an empty result cannot pass for a correct one.

A curved source adds one more situation, namely a line lying under the arch of the bump. The arch rises to y = 20 at x = 50, and a line at y = 45 from x = 30 to x = 70 is inside the bump's bounds but well below the curve. A second line that stops at y = 35 does pass through the top of the arch. Only that second line should be selected, together with the source.

The cut sources have a similar problem. For the closed square the check is `EXPECT_EQ(4 + 2, c.points.GetCount())`, followed by a loop over handle types. Six sharp points anywhere satisfy that. For the open source the only check after `Build` is that there are `3 + 4` points.

The open source shows why order matters. It starts along y = 30 and meets the first target at x = 20 and x = 60, and the second at x = 40 and x = 80. If the cuts were kept in the order of the targets, the points would run 0, 20, 60, 40, 80, 100, 100 in x. That is still seven points, so the present count passes. With the anchors compared in path order, index 2 expects 40 and finds 60, and the test fails.

I could write the coordinate comparisons inline in each test, but five places need the same loop. A small helper in the anonymous namespace, `ExpectAnchors`, takes the points and the expected anchors, checks the count and then compares each x and y with the index in the message. The count check inside it ends only the helper, not the calling test. Where a test goes on to index the points itself, its own `ASSERT_EQ` on the count therefore has to stay.

The helper's tolerance needs some care. Crossings of straight horizontal and vertical lines should be practically exact, but the cut on the bump is located on a curve, and the existing check accepts curve points up to 0.1 away. I use 0.15, which allows for that and is still far below the distance between any two expected points. Exact equality would be stricter, but it would tie the tests to rounding that nobody promises.

In the curve test, the loop shows that the points of the new cubics lie within 0.1 of the old curve, and the last line shows that the first piece ends near t = 0.5. Neither of them says that the pieces together cover the old segment. I add the anchors (10, 50), (50, 20) and (90, 50), and the parameters at the remaining piece ends: 0 at the first start, 0.5 at the second start and 1 at the last end. Two pieces that both covered the first half would then fail.

The touching case needs a different kind of care. The tip lies at y = 50.2 and the source at y = 50, and the point tolerance of 0.5 makes them agree. The new point may probably take either y, so I expect 50.1 within the helper's tolerance, which accepts both values and little else. The comment promises (0, 0) handles on both sides, yet the present checks read only the x of the first point's `nextHandle` and of the cut point's `prevHandle`.

So I add the cut point's own `nextHandle`, which is the other side of the cut, and the missing y values. When a piece's end moves onto its vertex, its handle moves with it, so the y of the handles at the cut may differ from 0 by the 0.2 between tip and source. I allow 0.25 for those two and exact zero for the first point, whose anchor does not move. A handle left on the source's line would have y near 50 and would fail clearly.

The selection table has one real hole. A new point is selected only when both ends of its source segment are. Every case with two selected points uses neighbours, so code that selects everything between the first and last selected point gives the same answers. Selecting points 0 and 2 separates the two rules: the correct result is true, false, false, false, true, while the range rule would give five times true. I also add point 0 alone and all three points together, to complete the set of combinations. The failure message prints `k.selected.size()`, which is 1 for several different cases, so a trace with the case's position replaces it.

Every expected value follows from the fixture geometry or from the documented contracts of the path functions, so these tests should pass with the library as it stands. What still has to be confirmed by running them is the handle and anchor behaviour at the touching tip, which I infer from how pieces are fitted to their vertices. No existing expectation is removed or relaxed, and the selection comparison itself is the same with a clearer message.

@@ -55,6 +55,17 @@
         return BuildPointsFromPieces(source, pieces.GetData(), pieces.GetCount(), points);
     }
 };
+
+// The points have exactly these anchors, in this order. The tolerance leaves
+// room for a cut found on a flattened curve.
+void ExpectAnchors(const TQArray<PathCPData>& points, const std::vector<TQVector2>& expected)
+{
+    ASSERT_EQ(static_cast<int32_t>(expected.size()), points.GetCount());
+    for (int32_t i = 0; i < points.GetCount(); ++i) {
+        EXPECT_NEAR(expected[i].x, points[i].cp.anchor.x, 0.15) << "x of point " << i;
+        EXPECT_NEAR(expected[i].y, points[i].cp.anchor.y, 0.15) << "y of point " << i;
+    }
+}
 
 } // namespace
 
@@ -94,6 +105,11 @@
     }
     // Symmetric bump, vertical line at its middle: the cut is at t = 0.5.
     EXPECT_NEAR(0.5, c.pieces[0].endT, 1e-3);
+    // The two pieces together cover the whole segment, from end to end.
+    EXPECT_NEAR(0.0, c.pieces[0].StartT(), 1e-3);
+    EXPECT_NEAR(0.5, c.pieces[1].StartT(), 1e-3);
+    EXPECT_NEAR(1.0, c.pieces[1].endT, 1e-3);
+    ExpectAnchors(c.points, {TQVector2(10, 50), TQVector2(50, 20), TQVector2(90, 50)});
 }
 
 TEST(PathIntersect, AnAnchorLyingOnASegmentCutsIt)
@@ -108,9 +124,16 @@
     ASSERT_EQ(0, c.Build(*source));
     ASSERT_EQ(3, c.points.GetCount());
     EXPECT_NEAR(40.0, c.points[1].cp.anchor.x, 0.01);
-    // A straight cut has (0, 0) handles on both sides.
+    // The new point lies on the source (y 50) or on the tip (y 50.2).
+    ExpectAnchors(c.points, {TQVector2(10, 50), TQVector2(40, 50.1f), TQVector2(90, 50)});
+    // A straight cut has (0, 0) handles on both sides; at the cut they may
+    // follow the anchor over the 0.2 pixels to the tip.
     EXPECT_EQ(0.0f, c.points[0].cp.nextHandle.x);
+    EXPECT_EQ(0.0f, c.points[0].cp.nextHandle.y);
     EXPECT_EQ(0.0f, c.points[1].cp.prevHandle.x);
+    EXPECT_NEAR(0.0, c.points[1].cp.prevHandle.y, 0.25);
+    EXPECT_EQ(0.0f, c.points[1].cp.nextHandle.x);
+    EXPECT_NEAR(0.0, c.points[1].cp.nextHandle.y, 0.25);
 }
 
 TEST(PathIntersect, SourcesGainOnePointPerCrossing)
@@ -124,6 +147,9 @@
     ASSERT_EQ(0, c.Run({{0, 0, square.get()}}, {{0, 1, other.get()}}));
     ASSERT_EQ(0, c.Build(*square));
     EXPECT_EQ(4 + 2, c.points.GetCount());
+    // The other's left side cuts the square's second and last sides.
+    ExpectAnchors(c.points, {TQVector2(20, 20), TQVector2(20, 60), TQVector2(40, 60), TQVector2(60, 60),
+                             TQVector2(60, 20), TQVector2(40, 20)});
     for (int32_t i = 0; i < c.points.GetCount(); ++i) EXPECT_EQ(kPathHandleSharp, c.points[i].cp.handleType) << i;
 
     // Open: n + c as well.
@@ -131,7 +157,16 @@
     Cut d;
     ASSERT_EQ(0, d.Run({{0, 2, open.get()}}, {{0, 0, square.get()}, {0, 1, other.get()}}));
     ASSERT_EQ(0, d.Build(*open));
-    EXPECT_EQ(3 + 4, d.points.GetCount());
+    ASSERT_EQ(3 + 4, d.points.GetCount());
+    // The crossings with the two targets alternate along the source: the
+    // points come in path order, not target by target.
+    ExpectAnchors(d.points, {TQVector2(0, 30), TQVector2(20, 30), TQVector2(40, 30), TQVector2(60, 30),
+                             TQVector2(80, 30), TQVector2(100, 30), TQVector2(100, 50)});
+    // Only the two ends of the open path are end points.
+    for (int32_t i = 0; i < 7; ++i) {
+        const bool end = i == 0 || i == 6;
+        EXPECT_EQ(end ? kPathHandleEnd : kPathHandleSharp, d.points[i].cp.handleType) << i;
+    }
 
     // A source that meets others only at its own anchors gains nothing.
     Held<PathObject> corner = Hold(MakePath(&owner, {TQVector2(60, 60), TQVector2(90, 90)}, false, true));
@@ -157,15 +192,22 @@
         {{1}, {false, false, true, false, false}},
         {{1, 2}, {false, false, true, true, true}},
         {{2}, {false, false, false, false, true}},  // the open end
+        {{0}, {true, false, false, false, false}},  // the open start
+        {{0, 2}, {true, false, false, false, true}},  // no segment with both ends selected
+        {{0, 1, 2}, {true, true, true, true, true}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
         for (int32_t i = 0; i < line->points.GetCount(); ++i) line->points[i].selected = false;
         for (int32_t i : k.selected) line->points[i].selected = true;
         Cut c;
         ASSERT_EQ(0, c.Run({{0, 1, line.get()}}, {{0, 0, square.get()}}));
         ASSERT_EQ(0, c.Build(*line));
         ASSERT_EQ(5, c.points.GetCount());
-        for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(k.expected[i], c.points[i].selected) << k.selected.size() << " " << i;
+        // The line's own points are 0, 2 and 4, the crossings 1 and 3.
+        ExpectAnchors(c.points, {TQVector2(0, 30), TQVector2(20, 30), TQVector2(40, 30), TQVector2(60, 30),
+                                 TQVector2(80, 30)});
+        for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(k.expected[i], c.points[i].selected) << "point " << i;
     }
 }
 
@@ -175,16 +217,60 @@
     Held<PathObject> source = Hold(MakePath(&owner, {TQVector2(10, 50), TQVector2(90, 50)}, false, true));
     Held<PathObject> crossing = Hold(MakePath(&owner, {TQVector2(50, 10), TQVector2(50, 90)}, false, true));
     Held<PathObject> sharing = Hold(MakePath(&owner, {TQVector2(90.2f, 50), TQVector2(95, 95)}, false, true));
+    // Bounds clear of the source.
     Held<PathObject> beside =
         Hold(MakePath(&owner, {TQVector2(20, 40), TQVector2(30, 45), TQVector2(40, 40)}, false, true));
+    // Round the source's left end without touching it: the bounds overlap.
+    Held<PathObject> around = Hold(
+        MakePath(&owner, {TQVector2(40, 30), TQVector2(2, 30), TQVector2(2, 70), TQVector2(40, 70)}, false, true));
     PathFillVertexList v;
-    for (PathObject* p : {source.get(), crossing.get(), sharing.get(), beside.get()}) AddPathAnchors(v, *p);
+    for (PathObject* p : {source.get(), crossing.get(), sharing.get(), beside.get(), around.get()})
+        AddPathAnchors(v, *p);
     const PathFillSource sources[] = {{0, 2, source.get()}};
-    const PathFillSource others[] = {{0, 0, crossing.get()}, {0, 1, sharing.get()}, {0, 3, beside.get()}};
+    const PathFillSource others[] = {
+        {0, 0, crossing.get()}, {0, 1, sharing.get()}, {0, 3, beside.get()}, {0, 4, around.get()}};
     TQArray<int32_t> selected;
-    ASSERT_EQ(0, FindCrossingPaths(v, sources, 1, others, 3, selected));
+    ASSERT_EQ(0, FindCrossingPaths(v, sources, 1, others, 4, selected));
     ASSERT_EQ(3, selected.GetCount());
     EXPECT_EQ(2, selected[0]);
     EXPECT_EQ(0, selected[1]);
     EXPECT_EQ(1, selected[2]);
 }
+
+TEST(PathIntersect, OverlappingBoundsAloneAreNotACrossing)
+{
+    pathtest::PatternDocument owner;
+    // A diagonal: most of its bounds is empty.
+    Held<PathObject> diagonal = Hold(MakePath(&owner, {TQVector2(10, 10), TQVector2(90, 90)}, false, true));
+    Held<PathObject> corner =
+        Hold(MakePath(&owner, {TQVector2(60, 20), TQVector2(80, 20), TQVector2(80, 40)}, false, true));
+    Held<PathObject> parallel = Hold(MakePath(&owner, {TQVector2(40, 30), TQVector2(80, 70)}, false, true));
+    Held<PathObject> frame =
+        Hold(MakePath(&owner, {TQVector2(0, 0), TQVector2(0, 100), TQVector2(100, 100), TQVector2(100, 0)}, true, true));
+    Held<PathObject> crossing = Hold(MakePath(&owner, {TQVector2(20, 30), TQVector2(30, 20)}, false, true));
+    PathFillVertexList v;
+    for (PathObject* p : {diagonal.get(), corner.get(), parallel.get(), frame.get(), crossing.get()})
+        AddPathAnchors(v, *p);
+    const PathFillSource sources[] = {{0, 0, diagonal.get()}};
+    const PathFillSource others[] = {
+        {0, 1, corner.get()}, {0, 2, parallel.get()}, {0, 3, frame.get()}, {0, 4, crossing.get()}};
+    TQArray<int32_t> selected;
+    ASSERT_EQ(0, FindCrossingPaths(v, sources, 1, others, 4, selected));
+    ASSERT_EQ(2, selected.GetCount());
+    EXPECT_EQ(0, selected[0]);
+    EXPECT_EQ(4, selected[1]);
+
+    // A curve: one line lies under the arch, one passes through its top.
+    Held<PathObject> bump = Hold(MakeBump(&owner));
+    Held<PathObject> under = Hold(MakePath(&owner, {TQVector2(30, 45), TQVector2(70, 45)}, false, true));
+    Held<PathObject> through = Hold(MakePath(&owner, {TQVector2(50, 0), TQVector2(50, 35)}, false, true));
+    PathFillVertexList w;
+    for (PathObject* p : {bump.get(), under.get(), through.get()}) AddPathAnchors(w, *p);
+    const PathFillSource curved[] = {{0, 0, bump.get()}};
+    const PathFillSource lines[] = {{0, 1, under.get()}, {0, 2, through.get()}};
+    TQArray<int32_t> found;
+    ASSERT_EQ(0, FindCrossingPaths(w, curved, 1, lines, 2, found));
+    ASSERT_EQ(2, found.GetCount());
+    EXPECT_EQ(0, found[0]);
+    EXPECT_EQ(2, found[1]);
+}
